The time limits in the test support code are fixed. runProgram ends a program after two minutes, and waitFor gives up after exactly the seconds its caller passes. Under a sanitizer or on a heavily loaded machine, a correct program can overrun them and the test fails for no useful reason. Let whoever runs the tests stretch these limits together by setting KANDU_TEST_TIME_SCALE to a factor from 1 to 100. Without the variable, limits and messages must stay as they are. An unusable value should be reported and otherwise ignored. When a stretched runProgram limit ends a program, the output should state the limit that applied.

Two places in this code turn a time limit into a deadline. runProgram adds std::chrono::minutes(2) to the current steady_clock time, and when that moment has passed it kills the child and appends "(ended after two minutes)" to the output. waitFor does the same kind of addition with the `seconds` argument as a duration<double>. Both numbers are taken literally, and nothing outside the source can change them.

These limits exist so that a hung program fails a test instead of blocking it, which is a sound purpose. The trouble is that a fixed limit cannot tell a hung program from a slow one. A sanitizer build can run several times slower than a normal build, and a busy machine can do the same to any build. The bench code also prepares its input by running ffmpeg through runProgram, so the two minutes cover real encoding work as well as short commands.

I could simply raise the constants, but then a genuine hang would take longer to show up on every machine, including the fast ones where the present values are fine. I could also add a limit parameter to runProgram, but that only moves the guess into each test, and a test author does not know on which machine the test will run. The person who starts the tests does know, so the setting belongs in the environment of the test run. It also needs no change to any declaration that the tests compile against.

I choose a factor over an absolute number of seconds. The waits differ a lot in length: endProgram is called with 5, a studio test waits for 1 second, and runProgram allows 120. One absolute value cannot suit all of them, whereas slowness is roughly proportional, so one multiplier keeps their relation. The variable is KANDU_TEST_TIME_SCALE, and a value of 5 turns the two minutes into ten and a wait of 30 seconds into 150.

The multiplication should happen in one place. A small deadlineAfter function takes seconds as written, multiplies them by the factor and adds them to the current time, and both runProgram and waitFor use it. Code that waits by calling waitFor must go on passing unscaled seconds, because scaling there as well would apply the factor twice. I state that rule in the comment on deadlineAfter, since a later change to such a caller could easily break it.

The return type of deadlineAfter is deduced with `auto`. The sum of a steady_clock time and a duration<double> is a time point with a floating-point representation, which is what waitFor computes already. Casting to the clock's own integer duration would add a possible overflow for a very large `seconds` value, and it would gain nothing. For runProgram the representation changes from integer to floating point, but the comparison with steady_clock::now() works the same way, and the loss of precision is irrelevant beside a poll of 100 ms.

For parsing I read a double from an istringstream and then try to read one more non-blank character. If the second read succeeds, there is trailing text and the value is refused. So "5" and "2.5" are accepted, while "5x" and "fast" are not. The range check runs from 1 to 100 with both ends included. A factor below 1 would shorten the limits and only make tests less reliable, and the upper end keeps a mistyped 1000 from turning two minutes into more than a day.

A refused value should not be silent, because someone who mistypes the variable would otherwise see the same timeouts and conclude that stretching does not help. It should not abort the run either, since the ordinary limits are still usable. So a refused value prints one line on standard error that quotes the text and gives the accepted range, and the factor is then 1. An unset or empty variable gives 1 without any message.

The factor is read once per process, through a function-local static. That gives all deadlines in a process the same factor, and it keeps the complaint about a bad value to a single line even though waitFor may be called many times. The initialisation of such a static is thread-safe, which matters if a test waits from more than one thread. The cost is that a setenv call made after the first wait has no effect. I accept that, because the variable is meant to be set before the tests start.

The text that runProgram appends has to change along with the limit, because "(ended after two minutes)" would be false under a factor of 5. With a factor of 1 I keep that text exactly, since a test or a person may look for it. With any other factor the text gives the real limit in minutes and seconds and names the variable, so a reader of the failure knows why the run took so long.

Take a program that never finishes. Under the present lines it is killed shortly after 120 seconds, whatever the environment holds, and its output ends with "(ended after two minutes)". With KANDU_TEST_TIME_SCALE=5 the new lines set the deadline at 600 seconds, and the output ends with "(ended after 10 min, two minutes stretched by KANDU_TEST_TIME_SCALE)". A factor of 1.25 gives 150 seconds, which is written as "2 min 30 s". A program that finishes after three minutes is killed today and runs to its end under the factor 5.

Now take waitFor called with 5 seconds. Today its deadline lies 5 seconds ahead; with a factor of 2.5 it lies 12.5 seconds ahead. A condition that becomes true early still ends the wait early, so a larger factor costs no time in a passing test unless that test expects a wait to run out. Zero seconds remain zero after multiplication, and the condition is still checked before the deadline, so the guarantee in the existing comment holds. With a factor of 1, the product is exactly the argument.

The comment at the top of the source speaks of a two-minute limit, and that is no longer always true, so I reword it and document the variable there. It also names the half minute allowed for each step of an X server's start, which follows the factor because those steps wait through waitFor. If the test runner has a timeout of its own, it probably has to be raised separately when the factor is large, because this code has no influence on it.

A test of this should start a fresh process for each value, since the factor is fixed at first use. It should pin down that waitFor with a condition that stays false and a limit of 0.2 seconds lasts at least 0.4 seconds under a factor of 2. It should also check that "0.5", "101" and "5x" each produce one line on standard error and leave a wait at its written length. The killing of a hung program takes at least two minutes to observe, so I would check that text by hand and keep it out of the regular suite.

@@ -2,7 +2,15 @@
  * Starts child processes for the tests, waits on them, runs an Xvfb per test and manages a scratch
  * directory. runProgram and startProgram both go through spawn, which builds argv and the merged
  * environment and runs posix_spawnp with standard input from /dev/null. runProgram then reads the
- * combined output until end of file or a two-minute limit, and reaps the child with waitProgram.
+ * combined output until end of file or a time limit, and reaps the child with waitProgram.
+ *
+ * The time limits are written for an ordinary build on an ordinary machine: two minutes for
+ * runProgram, half a minute for each step of an X server's start, and for waitFor and endProgram
+ * the seconds that the caller passes. The environment variable KANDU_TEST_TIME_SCALE multiplies
+ * them all, for a sanitizer build or a loaded machine: with KANDU_TEST_TIME_SCALE=5 the two minutes
+ * become ten. It takes a number from 1 to 100, with decimals if need be; any other value is
+ * reported on standard error and the limits stay as written. Waits that succeed take no longer
+ * with a larger factor, as only the moment of giving up moves.
  */
 #include "tests/support/process.h"
 
@@ -16,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -65,6 +75,52 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The limit of runProgram in seconds, before KANDU_TEST_TIME_SCALE.
+constexpr double programLimit = 120;
+
+// The factor in KANDU_TEST_TIME_SCALE; 1 when it is unset or empty. A value that is refused also
+// gives 1, but not silently: whoever mistyped it would otherwise take the factor for applied.
+double readTimeScale() {
+  const char *text = std::getenv("KANDU_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  double value = 0;
+  char rest = 0;
+  // Reading one more character must fail, so that "5x" is refused and not taken for 5.
+  if (in >> value && !(in >> rest) && value >= 1 && value <= 100) return value;
+  std::cerr << "KANDU_TEST_TIME_SCALE: \"" << text
+            << "\" is not a number from 1 to 100, the time limits stay as written\n";
+  return 1;
+}
+
+// Read once per process, at the first use: all its deadlines then share one factor, and a refused
+// value is reported a single time.
+double timeScale() {
+  static const double scale = readTimeScale();
+  return scale;
+}
+
+// The moment `seconds` from now, stretched by the factor. This is the only place that applies it:
+// code that waits through waitFor passes its seconds as written, or they would be scaled twice.
+auto deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+// A limit in minutes and seconds, to the nearest second: 600 gives "10 min", 150 "2 min 30 s".
+std::string limitText(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  std::string text = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+  return text;
+}
+
+// What runProgram appends to the output of a program that it ended at the limit.
+std::string endedText() {
+  if (timeScale() == 1) return "\n(ended after two minutes)";
+  return "\n(ended after " + limitText(programLimit * timeScale()) +
+         ", two minutes stretched by KANDU_TEST_TIME_SCALE)";
 }
 }  // namespace
 
@@ -180,8 +236,8 @@
   // Closing the parent's write end lets read return 0 once every holder of the child's output has
   // closed it.
   close(fds[1]);
-  // A program that hangs is ended after two minutes, so that a test fails instead of waiting on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // A program that hangs is ended at the limit, so that a test fails instead of waiting on.
+  const auto deadline = deadlineAfter(programLimit);
   char buffer[4096];
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -195,7 +251,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      result.output += "\n(ended after two minutes)";
+      result.output += endedText();
       break;
     }
   }
@@ -266,7 +322,7 @@
 }
 
 bool waitFor(const std::function<bool()> &done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadlineAfter(seconds);
   // The condition is checked before the deadline, so one already true returns true even with zero
   // seconds.
   while (!done()) {
